`HttpServer::at` tells servers apart by the text of the address, not by the address itself. Two outputs that give the same IPv6 address and port in different spellings do not share a server, and the second fails to listen. Asking for `127.0.0.1` while an unheld server on `0.0.0.0` or `::` is still shutting down on that port can fail as well, although the port is about to be free. Spellings of one address should lead to one server, and an ending server that occupies the wanted port should be waited for. Error texts for unreadable addresses stay.

`HttpServer::at` promises that everybody who asks for the same address shares one server, and that it waits for the end of a server that nobody holds any more. Both promises rest on the key it builds, which is `Address key(address, port)`. The first half of that key is the caller's string exactly as it was passed in. The map therefore compares text, while the kernel compares socket addresses, and the two disagree in two ways.

The first disagreement is spelling. IPv6 allows many texts for one address: zeros can be written out or shortened, and hexadecimal digits can be upper or lower case. `listeningAt` accepts all of these through `inet_pton` and fills in the same `sin6_addr`, but `at` has no knowledge of that. A second caller with another spelling misses the entry in `known.servers` and goes on to `listen`, although a suitable server is already running.

Take port 8080, with one holder at `::1` and a second caller asking for `0:0:0:0:0:0:0:1`. Today the keys are two different strings, so `find` returns `end()` for the second caller and the wait finishes at once. `listen` then tries to start a second daemon on a port that the first one has, and the caller gets null with "cannot listen: " and the system's reason. With a canonical key both requests become `::1` with 8080, and the second caller receives the first caller's server.

The second disagreement is overlap. `::` listens on both families, as the comment above `listeningAt` says, and `0.0.0.0` covers the IPv4 addresses of the machine. A server on either of them occupies the port that a request for `127.0.0.1` needs. The current predicate only looks at the entry for the exact key, so it does not see that a server about to end at an overlapping address still has the port.

Suppose the last holder of `0.0.0.0` on port 8080 lets go on one thread, while another thread asks for `127.0.0.1` on 8080. The map still contains the expired entry for `0.0.0.0`, but nothing for `127.0.0.1`, so the present predicate is true immediately and `listen` runs against a socket that may still be open. With the new predicate the expired entry counts as a collision. The caller sleeps until `ended` is notified and listens afterwards. `StartStopTest.cpp` already leaves a place from a separate thread, so this kind of timing is something the program has to cope with.

For the spelling I let the system decide: `inet_pton` reads the text and `inet_ntop` writes it back. Lowercasing or trimming the string by hand would miss most of the equivalent forms, and would be a second address parser to maintain. The result belongs in `Listening`, because that struct already describes where to listen and both `at` and `listen` obtain it from the same function. A buffer of `INET6_ADDRSTRLEN` bytes holds the longest text of either family.

Keying the map by `sockaddr_storage` would also work, but it needs an ordering over raw structures, and `Address` is declared in the header as a pair of string and port. Canonical text fits that type unchanged. `listen` constructs the server with `HttpServer({address, port})`, so if `at` passes the canonical name on, the server's own `_address` equals the key under which it is stored. That matters because the destructor has to erase the entry, and a server that remembered the original spelling would probably leave a stale entry behind and block later callers forever.

For the overlap I need a small rule on two canonical addresses. Equal addresses collide, and `::` collides with everything because it is dual stack. `0.0.0.0` collides with any other IPv4 address, but not with a specific IPv6 address, since `listeningAt` gives those `MHD_USE_IPv6` alone. Waiting for every ending server on the same port would be simpler, but it would delay requests for `::1` behind an IPv4 server that has nothing to do with them.

The order inside the predicate is important. A live server at the exact key wins first, as it does now, and is returned without looking at anything else. Only when there is none does the scan for ending servers decide whether to keep waiting. An expired entry at the exact key is covered by the same scan, because equal addresses collide, so the existing wait is preserved as one case of the wider rule.

The scan must use `expired()` and not `lock()`. Locking a weak pointer to some other server would create a temporary share, and if the real holder let go in that moment, my temporary would be the last one. Its destructor would then run while `at` holds `known.lock`, and it needs that same lock to erase the entry, which would be a deadlock. `expired()` only observes and never prolongs a server's life.

A live server at an overlapping address is not waited for. If somebody holds `0.0.0.0` on 8080 and keeps it, a request for `127.0.0.1` on 8080 still goes to `listen` and fails there with the system's reason. Handing out the wider server instead would expose a resource on addresses that the caller did not ask for. Waiting would block until an unrelated output stops, which could be never.

Parsing now has to happen before the lock is taken, so `at` is the first to find an unreadable address. I move the message into `listeningAt`, which then reports through the `error` parameter, so the text `address + " is no address"` has a single home and still quotes what the caller typed. `listen` keeps its declared signature and parses the canonical name again. That repeats a trivial amount of work, only when a daemon is actually started, and avoids changing the header.

One result changes for callers beyond the fixed failures. Two outputs that use different spellings and also the same path now meet in one server, so the second is refused because the path is taken, where it previously failed because the port was. It is refused either way, and the new reason points at the real conflict. A caller may also wait briefly where it formerly failed at once.

A test should take `::1` and `0:0:0:0:0:0:0:1` on one port with two paths, and expect both to succeed. It should also check that the shared server survives until the second place is left. Another should leave `0.0.0.0` on one thread once its last share is already gone, and take `127.0.0.1` on the same port; this one needs care, because a request that arrives before the share is dropped may rightly fail. An unreadable address should still produce its old message.

@@ -2,8 +2,9 @@
  * Serves HTTP resources with libmicrohttpd, one daemon for each address and port, shared by every
  * caller through `at`. The handler passes a URL to `reply`, which finds a resource by path, and
  * `send` turns its `HttpReply` into a stream, file or byte response, or into 404. `Known` maps
- * each address to a weak pointer, so that a server ends with its last holder. `HttpPlace` ties one
- * path's registration to an object's lifetime.
+ * each address, in the one spelling that the system gives it, to a weak pointer, so that a server
+ * ends with its last holder. Whoever wants a port that an ending server still has waits for that
+ * end. `HttpPlace` ties one path's registration to an object's lifetime.
  */
 #include "TavloOutputModule/HttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -93,11 +95,33 @@
 {
     sockaddr_storage address{};
     unsigned flags = 0; ///< the server's for such an address
+    std::string name;   ///< the address as `spelling` gives it
 };
 
+/// The one text that the system gives an address, however somebody has written it.
+std::string spelling(int family, const void* address)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{}; // enough for either family
+    inet_ntop(family, address, text.data(), static_cast<socklen_t>(text.size()));
+    return text.data();
+}
+
+/// Whether two servers cannot have the same port at the same time.
+/// \param one, other  their addresses as `spelling` gives them
+bool collide(const std::string& one, const std::string& other)
+{
+    const auto isEither = [&](const char* address) { return one == address || other == address; };
+    // `::` listens on both families, so it collides with every address.
+    if (one == other || isEither("::"))
+        return true;
+    // `0.0.0.0` has the port at every IPv4 address, but not at those that listen on IPv6 alone.
+    const auto isFour = [](const std::string& address) { return address.find(':') == std::string::npos; };
+    return isEither("0.0.0.0") && isFour(one) && isFour(other);
+}
+
 // IPv4 is tried first. An unspecified IPv6 address such as `::` listens on both families, and any
-// other IPv6 address listens on IPv6 alone.
-std::optional<Listening> listeningAt(const std::string& address, quint16 port)
+// other IPv6 address listens on IPv6 alone. What is neither is reported in `error`.
+std::optional<Listening> listeningAt(const std::string& address, quint16 port, std::string& error)
 {
     Listening place;
     auto& four = reinterpret_cast<sockaddr_in&>(place.address);
@@ -105,11 +129,14 @@
     if (inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
         four.sin_family = AF_INET;
         four.sin_port = htons(port);
+        place.name = spelling(AF_INET, &four.sin_addr);
     } else if (inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(port);
         place.flags = IN6_IS_ADDR_UNSPECIFIED(&six.sin6_addr) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+        place.name = spelling(AF_INET6, &six.sin6_addr);
     } else {
+        error = address + " is no address";
         return std::nullopt;
     }
     return place;
@@ -127,7 +154,19 @@
     // guarded by lock
     std::mutex lock;
     std::condition_variable ended;
+    // The addresses are as `spelling` gives them.
     std::map<Address, std::weak_ptr<HttpServer>> servers; ///< those that listen; expired where one is about to end
+
+    /// Whether a server that is about to end still has the port that is wanted. With the lock held.
+    bool isEnding(const Address& wanted) const
+    {
+        // `expired` and not `lock`: a share that is taken here could become the last one, and the
+        // server's destructor would then want the lock that is held already.
+        return std::any_of(servers.begin(), servers.end(), [&](const auto& entry) {
+            const auto& [address, server] = entry;
+            return address.second == wanted.second && server.expired() && collide(address.first, wanted.first);
+        });
+    }
 
     static Known& instance()
     {
@@ -138,30 +177,35 @@
 
 std::shared_ptr<HttpServer> HttpServer::at(const std::string& address, quint16 port, std::string& error)
 {
+    const std::optional<Listening> place = listeningAt(address, port, error);
+    if (!place)
+        return nullptr;
     Known& known = Known::instance();
-    const Address key(address, port);
+    const Address key(place->name, port); // the same for all spellings of the address
     std::unique_lock guard(known.lock);
     std::shared_ptr<HttpServer> server;
     // An entry that has expired belongs to a server whose destructor has not yet erased it, so
-    // this waits for that `ended` notification. It stops when there is no entry or a live server
-    // is found.
-    known.ended.wait(guard, [&] { // one that is about to end still has the port
+    // this waits for that `ended` notification. It stops when a live server is found at the
+    // address, or when no ending server has the port there. A live server at another address that
+    // collides is not waited for, and listening then fails.
+    known.ended.wait(guard, [&] {
         const auto found = known.servers.find(key);
-        return found == known.servers.end() || (server = found->second.lock());
+        if (found != known.servers.end() && (server = found->second.lock()))
+            return true;
+        return !known.isEnding(key);
     });
     // Listening happens under the lock, so two callers for one address cannot both start a daemon.
-    if (!server && (server = listen(address, port, error)))
+    // The server gets the name from the key, because it erases its entry by that name.
+    if (!server && (server = listen(place->name, port, error)))
         known.servers.emplace(key, server);
     return server;
 }
 
 std::shared_ptr<HttpServer> HttpServer::listen(const std::string& address, quint16 port, std::string& error)
 {
-    const std::optional<Listening> place = listeningAt(address, port);
-    if (!place) {
-        error = address + " is no address";
-        return nullptr;
-    }
+    const std::optional<Listening> place = listeningAt(address, port, error);
+    if (!place)
+        return nullptr;
     // `new` is used because the constructor is private to `make_shared`.
     std::shared_ptr<HttpServer> server(new HttpServer({address, port}));
     // Any method other than GET or HEAD gets an empty reply, which `send` answers with 404. The
